ToCivil and DayOfWeek each work out which day a moment falls on in their own way, one with integer arithmetic on whole seconds and the other by flooring a double. The two must agree, especially for times before 1899-12-30, or a date could be shown with the wrong weekday. Settle that rule once for both, with the same results for every valid date.

ToCivil and DayOfWeek both need the number of the day that contains a moment, rounded to a whole second. ToCivil takes the integer from ToSeconds, divides it by 86400 and corrects the quotient and remainder when the remainder is negative. DayOfWeek calls RoundToSecond, which turns the same integer back into a fraction of days, and then floors that double. Both are floor division by 86400, but nothing in the code ties them together, so a later change to one could leave the weekday out of step with the calendar date.

I want one helper in the anonymous namespace, next to ToSeconds, that returns the day and the second within it. The integer form is the one to keep. It already carries the comment explaining the negative case, ToCivil needs the remainder as well as the day, and it avoids a trip through double that DayOfWeek does not need. Building ToCivil on std::floor instead would mean recovering the time of day from a fraction and rounding it again. The helper returns a small struct, and ToCivil unpacks it with a structured binding, so the lines that fill in the date, hour, minute and second still read day and rest. The nested namespace syntax in this file already requires C++17, so the binding asks for nothing newer.

The case that matters is one second before the base date, where days is -1.0 / 86400. ToSeconds gives -1. In ToCivil today, day 0 and rest -1 become day -1 and rest 86399, which is 1899-12-29 23:59:59. DayOfWeek today floors about -0.0000116 to -1, and its formula gives (-1 + 7 + 6) % 7 + 1, which is 6, a Friday. With the helper, both functions receive day -1, so the date and the weekday come out as before. For days equal to 1.5, ToSeconds gives 129600, and the helper returns day 1 and rest 43200. That is noon on 1899-12-31, and DayOfWeek gives 1, Sunday, as it does now.

The two forms could differ only for values so large that a double can no longer separate neighbouring seconds once they are expressed in days. Oracle dates end at year 9999, roughly three million days from the base, where a double still resolves far less than a second. Functions.cpp subtracts DayOfWeek(days) - 1 from std::floor(dt::RoundToSecond(days)) to find the start of a week, and for valid dates that floor still names the same day as the helper. RoundToSecond itself therefore stays as it is.

The comment at the top says that values reach ToSeconds directly or by RoundToSecond. DayOfWeek will no longer take that route, so the comment has to name the helper instead. A test should pin the date and weekday together at the base date, one second before it, at an exact midnight before it, and at a value less than half a second short of midnight, which rounds into the next day.

@@ -1,7 +1,7 @@
 /*
  * Converts between calendar fields, day counts whose fraction is the time of day, and the blob
  * form kept in SQLite. ToCivil, DayOfWeek and Encode first pass through ToSeconds, directly or by
- * RoundToSecond, so a value settles on the same whole second in each. The calendar arithmetic runs
+ * SplitDay, so a value settles on the same whole second in each. The calendar arithmetic runs
  * in days from 1970 and is shifted by kEpochTo1899 on the way in and out. No state is kept between
  * calls.
  */
@@ -44,6 +44,24 @@
 
 int64_t ToSeconds(double days) { return static_cast<int64_t>(std::llround(days * 86400.0)); }
 
+// A moment as its day since 1899-12-30 and the second within that day, 0 to 86399.
+struct DaySecond {
+  int64_t day;
+  int64_t rest;
+};
+
+DaySecond SplitDay(double days) {
+  const int64_t seconds = ToSeconds(days);
+  DaySecond split{seconds / 86400, seconds % 86400};
+  // Division truncates toward zero, so a moment before the base date leaves a negative rest. For
+  // -1 second, day 0 and rest -1 become day -1 and rest 86399, which is 1899-12-29 23:59:59.
+  if (split.rest < 0) {
+    split.rest += 86400;
+    --split.day;
+  }
+  return split;
+}
+
 }  // namespace
 
 int64_t DayNumber(int year, int month, int day) {
@@ -72,15 +90,7 @@
 }
 
 Civil ToCivil(double days) {
-  const int64_t seconds = ToSeconds(days);
-  int64_t day = seconds / 86400;
-  int64_t rest = seconds % 86400;
-  // Division truncates toward zero, so a moment before the base date leaves a negative rest. For
-  // -1 second, day 0 and rest -1 become day -1 and rest 86399, which is 1899-12-29 23:59:59.
-  if (rest < 0) {
-    rest += 86400;
-    --day;
-  }
+  const auto [day, rest] = SplitDay(days);
   Civil c;
   CivilFromEpoch(day + kEpochTo1899, c.year, c.month, c.day);
   c.hour = static_cast<int>(rest / 3600);
@@ -90,7 +100,7 @@
 }
 
 int DayOfWeek(double days) {
-  const int64_t day = static_cast<int64_t>(std::floor(RoundToSecond(days)));
+  const int64_t day = SplitDay(days).day;
   // 1899-12-30 was a Saturday.
   return static_cast<int>(((day % 7) + 7 + 6) % 7) + 1;
 }
